The convolution engine turns denormal flushing on only for its worker threads, and only in builds with SSE. Stages computed on the calling thread, the direct head and jobs left over when a worker stops all run in whatever floating-point mode the caller has, and 64-bit ARM workers never flush. Decaying tails can therefore become very slow there, and offline output can differ slightly from worker output. Denormals should be flushed wherever the engine processes audio or builds its impulse response, on SSE and 64-bit ARM, and the caller's own denormal mode must be restored afterwards.

The only place that deals with denormals today is `FDLThread::OnStart`. Inside `#if defined(__SSE__)` it ORs `0x8000` (flush to zero) and `0x0040` (denormals are zero) into MXCSR, and its comment gives the reason: decaying IR tails go subnormal. MXCSR belongs to one thread, so this setting covers the worker and nothing else.

The workers are not the only threads that compute, though. `Process` runs the head on the calling thread in every block. It also computes stages there when the plan gives them no worker, when the owner turns the workers off, and when the context is offline. None of that work gets the setting made in `OnStart`, so it depends on the mode the caller happens to have. The host adapter probably sets a flushing mode for live audio, but an offline renderer or a benchmark need not.

A third path is easy to miss. `FDLThread::Stop` joins the thread and then calls `DoWork` itself, so leftover jobs run on the thread that stops the worker. The same job would have flushed denormals a moment earlier on the worker, and here it no longer does.

Two concrete values show the difference. A thread with the usual default MXCSR of `0x1F80` becomes `0x9FC0` in `OnStart`, while the calling thread stays at `0x1F80`. If a tail sample of 1e-39, which is below the smallest normal float of about 1.18e-38, is multiplied by 1.0, the worker gives 0 and the calling thread gives 1e-39. The product of 1e-20 and 1e-20 likewise gives 0 on the worker and a subnormal near 1e-40 on the calling thread. With flushing on in both places, all four results are 0.

The audible difference is nil, and the cost is what matters. On many processors an operation on subnormals takes far longer than a normal one, and a reverb tail that fades into silence produces them in long runs. In a block with a deadline, that is the worst moment for the head to slow down. Giving both threads the same mode also removes one source of tiny differences between an offline render and live playback.

A permanent setting is right for the worker, because the engine owns that thread and nothing else runs on it. It would be wrong for the calling thread, which belongs to the host or to a test. Code that runs there after `Process` may rely on gradual underflow, so the engine has to put the mode back. I therefore want one function that turns flushing on, which `OnStart` calls once, and a small scoped class built on it for borrowed threads.

I considered setting the mode inside the stage computation, so that it would travel with each job. That would repeat the register access for every stage and would still leave out the head. One scope in `Process`, opened just before the loop over pieces, covers the head, the inline stages and the mixing with a single read and at most one write on entry. The early returns above it do no arithmetic worth guarding, so they stay as they are.

`DoInit` deserves the same scope. It passes the IR to `firHead.Init` and then to the stages, whose spectra come from transforms of IR segments. The far end of a long recorded tail can be subnormal over whole partitions, and those transforms would run in the slow mode. The scope goes at the top of the `try` block, so when an allocation throws, the mode is restored before the handler runs.

Restoring needs some care, because MXCSR also holds sticky exception flags next to its control bits. Writing the saved value back whole would erase flags raised during the block. I restore only the two flush bits and keep the rest of the current value. For example, a caller at `0x1F80` runs at `0x9FC0`, an inexact result raises `0x0020` and gives `0x9FE0`, and after the block the register reads `0x1FA0`, just as the caller would find it without any flushing.

A caller may also have only one of the two bits set. At `0x9F80` flush to zero is on and denormals are zero is off, so the test has to compare against both bits and not merely look for either. The register goes to `0x9FC0` for the block and back to `0x9F80` afterwards. When both bits are already set, nothing is written on entry or on exit, so a host that already flushes pays for one register read per scope. Nested scopes work for the same reason: the inner one finds the bits set and leaves them alone.

On 64-bit ARM the matching control is the FZ bit, bit 24 of FPCR, which covers both inputs and results. I know of no portable intrinsic for it, so a pair of one-line `mrs` and `msr` instructions reads and writes it. The file already relies on GCC-style builtins, so inline assembly in that form asks nothing new of the compiler. On any other processor the mask is 0, the test never finds a missing bit, and no write takes place. The behaviour there stays as it is today.

These helpers can live in an anonymous namespace at the top of the file, because no caller needs them and no declaration elsewhere has to change. The register type on ARM is `uint64_t`, so I include `<cstdint>` directly instead of leaning on another header for it. The two constants now in `OnStart` move into the shared mask, which leaves a single definition of what flushing means.

The only output callers can see change is at subnormal magnitude. Samples that used to come out of the calling thread below about 1.18e-38 become zero, which is far below any tolerance a comparison with a reference convolution would sensibly use. Signals in the normal range are computed exactly as before, since neither bit affects normal operands with normal results. Starting the workers while the `DoInit` scope is open is harmless too: a new thread may inherit the mode, and `OnStart` asks for the same one.

A test should pin down the observable contract. It can set MXCSR to a value without the flush bits, run a block with workers off on input of 1e-39 through a unit impulse, and expect exact zeros at the output and the original control bits afterwards. A second case should start with only `0x8000` set and expect only that bit to remain. A third should check that the control bits survive a `DoInit` that throws `std::bad_alloc`. On ARM the same cases apply to bit 24 of FPCR.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -17,6 +18,67 @@
 #include "fx/master/FDLThread.h"
 
 namespace Quillon::dsp {
+
+// --- denormals ---
+
+namespace {
+
+// The floating-point control register of the running thread and the bits in it
+// that flush denormals, both as operands and as results.
+#if defined(__SSE__)
+using FloatControl = unsigned;
+constexpr FloatControl kFlushToZero = 0x8000, kDenormalsAreZero = 0x0040;
+constexpr FloatControl kFlushBits = kFlushToZero | kDenormalsAreZero;
+
+FloatControl ReadFloatControl() noexcept { return _mm_getcsr(); }
+void WriteFloatControl(FloatControl value) noexcept { _mm_setcsr(value); }
+#elif defined(__aarch64__)
+using FloatControl = uint64_t;
+constexpr FloatControl kFlushBits = uint64_t(1) << 24;  // FPCR.FZ
+
+FloatControl ReadFloatControl() noexcept {
+    FloatControl value = 0;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(value));
+    return value;
+}
+void WriteFloatControl(FloatControl value) noexcept { __asm__ __volatile__("msr fpcr, %0" : : "r"(value)); }
+#else
+// No control known for this processor: no bit is ever missing, so nothing is
+// written.
+using FloatControl = unsigned;
+constexpr FloatControl kFlushBits = 0;
+
+FloatControl ReadFloatControl() noexcept { return 0; }
+void WriteFloatControl(FloatControl /*value*/) noexcept {}
+#endif
+
+// Flushes denormals to zero on the running thread from here on (decaying IR
+// tails go subnormal, which is slow). Returns the control value before.
+FloatControl TurnOnDenormalFlush() noexcept {
+    const FloatControl before = ReadFloatControl();
+    if ((before & kFlushBits) != kFlushBits)
+        WriteFloatControl(before | kFlushBits);
+    return before;
+}
+
+// The same for one scope, on threads the engine only borrows: the caller's
+// flush bits come back at the end, everything else in the register (such as
+// the sticky exception flags of MXCSR) stays as the scope left it.
+class ScopedDenormalFlush {
+public:
+    ScopedDenormalFlush() noexcept : before(TurnOnDenormalFlush()) {}
+    ~ScopedDenormalFlush() {
+        if ((before & kFlushBits) != kFlushBits)
+            WriteFloatControl((ReadFloatControl() & ~kFlushBits) | (before & kFlushBits));
+    }
+    ScopedDenormalFlush(const ScopedDenormalFlush&) = delete;
+    ScopedDenormalFlush& operator=(const ScopedDenormalFlush&) = delete;
+
+private:
+    const FloatControl before;
+};
+
+}  // namespace
 
 const ConvoEngineConfig& DefaultConvoEngineConfig() {
     // Short partitions first so the earliest stage has little delay to make up;
@@ -133,11 +195,8 @@
 // --- workers ---
 
 void ConvolutionEngine::FDLThread::OnStart() noexcept {
-#if defined(__SSE__)
-    // Flush denormals to zero on this thread (decaying IR tails go subnormal).
-    constexpr unsigned kFlushToZero = 0x8000, kDenormalsAreZero = 0x0040;
-    _mm_setcsr(_mm_getcsr() | kFlushToZero | kDenormalsAreZero);
-#endif
+    // The thread is the engine's own: the mode stays on until it ends.
+    TurnOnDenormalFlush();
 }
 
 void ConvolutionEngine::FDLThread::DoWork() noexcept {
@@ -151,7 +210,9 @@
 
 void ConvolutionEngine::FDLThread::Stop() noexcept {
     StopAndJoin();
-    // The thread is gone: what it left behind runs here, in order.
+    // The thread is gone: what it left behind runs here, in order and in the
+    // floating-point mode it would have had there.
+    const ScopedDenormalFlush denormalFlush;
     DoWork();
 }
 
@@ -263,6 +324,9 @@
             throw std::invalid_argument("ConvolutionEngine: partition sizes must be powers of two");
     blockSize = std::max<size_t>(1, newBlockSize);
     try {
+        // The far end of an IR may be subnormal over whole partitions: their
+        // transforms should not pay for it.
+        const ScopedDenormalFlush denormalFlush;
         firHead.Init(irLeft, irRight, headLength, blockSize);
 
         // The stages continue where the head's taps end, without gap or overlap.
@@ -403,6 +467,9 @@
         WaitForWorkers();
     }
     workersInUse = useWorkers;
+    // The head and the stages computed on this thread flush denormals as the
+    // workers do; the caller gets its own mode back on return.
+    const ScopedDenormalFlush denormalFlush;
     // Everything is sized for blocks of blockSize: a longer one goes in pieces.
     size_t pos = 0;
     do {
